In the Reports menu, the entries under Schedules and under Batting, Pitching and Fielding each run on as one unbroken block. League Standings and Team Record sit directly below the two schedule reports, although they are about results. League Leaders sits directly below the team, player and game reports, although it covers a whole league. Please set these groups apart with a separator above League Standings, and with one above League Leaders in all three statistics menus, so that users can find the right report faster. Entry order, item names, captions and the forms they open must stay as they are.

The menu entries already have what this needs. The `add` helper takes a `separatorBefore` argument that defaults to false and stores it in the `ReportMenuEntry`. The comment above the helper says that only the by-team players summary sets it. The flag is documented as a separator above the entry within its menu, and the menu is built from this list alone, so the screens should need no change of their own. The gap is in the data: Schedules and the three statistics menus never ask for a separator.

In Schedules, the four items are "League", "Team", "League Standings" and "Team Record". The first two open `frmRptScheduleLeague` and `frmRptScheduleTeam`, while the other two open `frmRptStandingsLeague` and `frmRptTeamRecord`. The captions make this worse, because "League" and "League Standings" look like variants of one report. The natural break is above "League Standings", and passing true as the last argument of that one call is enough. "Team Record" keeps the default, because it belongs to the same group as the standings.

The statistics menus need slightly more, because they are not written out call by call. A loop runs over `stats` and, for each menu, adds five entries from `captions[i]` and `s.forms[i]`. It passes four arguments to `add`, so the flag is false for all fifteen entries, and nothing in the captions array could say otherwise. The shared data therefore has to carry the separator as well as the caption.

The quickest way would be to pass `i == 4` as the last argument in the loop. I don't want that, because the number would silently depend on the position of "League Leaders" in an array declared further up. If someone later reordered the captions, the separator would stay at the fifth place and end up above the wrong report. A small struct that holds the caption together with its `separatorBefore` value keeps the two facts on one line, and the loop only passes them on. I call the array `sharedEntries`, since all three menus use it.

I also considered putting the flag into `StatMenu`, next to the forms. That would repeat the same five values for batting, pitching and fielding, and would allow the menus to drift apart. Nothing suggests that they should differ, since they already share their captions. Another option is a further separator above "Game by Player", but that would leave two groups of a single entry each in a menu of five. One break, between the team, player and game reports and the league-wide one, is easier to scan.

Take batting with `i` equal to 4. At present the loop produces the name "mnuBatting(4)", the caption "League Leaders", the form "frmRptBatLeaders" and `separatorBefore` false. With the new table, the first three values are identical and `separatorBefore` is true. For `i` equal to 3, the entry "mnuBatting(3)" with the caption "Game by Player" has false before and after. In Schedules, "mnuSchedule(2)" goes from false to true, while "mnuSchedule(3)" stays false.

The item names deserve a check, because they are built from an index and other code may look entries up by them. A separator here is a property of the entry below it and not an entry of its own, so it takes up no index and does not lengthen the list. The total stays at 28, and every `indexed` call receives the same arguments as today. None of the newly flagged entries is the first in its menu, so no separator can appear at the very top of one.

Several comments have to follow the code. The one above `add` would become false, since it says that a single call sets the flag. The comment about the forms refers to `captions[i]`, which no longer exists under that name. The worked example above the loop should mention the separator, and the description at the top of the file should say that the statistics menus share their separators as well as their captions.

A test should read `reportMenu()` and collect the names of the entries whose `separatorBefore` is true. It should expect exactly five: the by-team players summary, "mnuSchedule(2)", "mnuBatting(4)", "mnuPitching(4)" and "mnuFielding(4)". It should also pin the size at 28 and compare the caption and form of one flagged entry, such as "League Leaders" with "frmRptPitLeaders" for pitching. That would catch a slip between the shared table and the forms. Whether the separator is drawn properly on a screen is the menu builder's job, and opening one data-entry screen should be enough to confirm it.

@@ -2,7 +2,8 @@
  * Builds, once, the ordered list of Reports menu entries, each pairing a menu, an indexed item
  * name, a caption and a report form name. Fixed entries for leagues, teams, fields, players and
  * schedules come first. After them, a table of three statistics menus expands into five entries
- * each, using shared captions.
+ * each, using shared captions and separators. A separator sets apart entries of a different kind
+ * within one menu; it belongs to the entry below it and takes up no index.
  */
 #include "reports/ReportMenu.h"
 
@@ -19,8 +20,8 @@
         auto indexed = [](const char* group, int i) {
             return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i);
         };
-        // separatorBefore defaults to false; among the calls here, only the by-team players
-        // summary sets it.
+        // separatorBefore defaults to false. Among the fixed entries, the by-team players summary
+        // and the league standings set it; the statistics menus take it from their shared table.
         auto add = [&](int menu, const QString& name, const char* caption, const char* form,
                        bool separatorBefore = false) {
             m << ReportMenuEntry{menu, name, QString::fromLatin1(caption), QString::fromLatin1(form),
@@ -43,14 +44,27 @@
             "frmRptRosterTeam");
         add(shell::kMenuSchedules, indexed("mnuSchedule", 0), "League", "frmRptScheduleLeague");
         add(shell::kMenuSchedules, indexed("mnuSchedule", 1), "Team", "frmRptScheduleTeam");
+        // Standings and team record report results, so a separator sets them apart from the
+        // two schedules above.
         add(shell::kMenuSchedules, indexed("mnuSchedule", 2), "League Standings",
-            "frmRptStandingsLeague");
+            "frmRptStandingsLeague", true);
         add(shell::kMenuSchedules, indexed("mnuSchedule", 3), "Team Record", "frmRptTeamRecord");
 
-        // The three statistics menus share their captions.
-        const char* const captions[] = {"Team Season by Player", "Team Season by Game",
-                                        "Player Season by Game", "Game by Player", "League Leaders"};
-        // The forms are listed in caption order, so entry i pairs captions[i] with forms[i].
+        // The three statistics menus share their captions and separators.
+        struct SharedEntry {
+            const char* caption;
+            bool separatorBefore;
+        };
+        // League Leaders covers a whole league, the entries above it a team, a player or a game;
+        // a separator keeps the two kinds apart.
+        const SharedEntry sharedEntries[] = {
+            {"Team Season by Player", false},
+            {"Team Season by Game", false},
+            {"Player Season by Game", false},
+            {"Game by Player", false},
+            {"League Leaders", true},
+        };
+        // The forms follow the same order, so entry i pairs sharedEntries[i] with forms[i].
         struct StatMenu {
             int menu;
             const char* entries;
@@ -70,10 +84,11 @@
         };
         // Adds 3 menus of 5 entries, 15 in all, after the 13 fixed ones, for 28 entries. For
         // example, batting with i = 4 gives "mnuBatting(4)", "League Leaders" and
-        // "frmRptBatLeaders".
+        // "frmRptBatLeaders", with a separator above the entry.
         for (const StatMenu& s : stats)
             for (int i = 0; i < 5; ++i)
-                add(s.menu, indexed(s.entries, i), captions[i], s.forms[i]);
+                add(s.menu, indexed(s.entries, i), sharedEntries[i].caption, s.forms[i],
+                    sharedEntries[i].separatorBefore);
         return m;
     }();
     return entries;
